The check that keeps a save from landing on a source file gives wrong answers once files have gone from the disk. If a link leads to a missing file, the link and the place it points to count as two different places, so a save to the place of a deleted source can pass. If whole folders are missing, two files that share only their name count as the same one, so a harmless target is refused. The check should compare the places that the paths really lead to, and answer as it does today for files that exist.

The check in isInUse starts from resolvedPath, which is supposed to turn a URL into the one path that all links to it share. Its comment promises the path with all links followed, and for a file that does not exist, as far as its folder goes. For an existing file this works, because canonicalFilePath follows every link. The trouble is in the second branch, which runs as soon as info.exists() is false.

QFileInfo::exists() follows links, so it is also false for a link that is there but whose target is missing. The second branch then resolves only the folder of the link and appends the link's own name. The target of the link never enters the result. This matters here because a source can be deleted while a document still has pages of it, and isInUse is meant to follow links when it decides whether a write would hit a source.

Take a source opened as /data/current.pdf, a link to /data/drafts/report.pdf, where report.pdf has since been deleted and neither folder is itself a link. Today resolvedPath gives "/data/current.pdf" for the source and "/data/drafts/report.pdf" for a save to that place. The two differ, and identityOf has nothing to offer for a target that does not exist, so the save is let through and the link then leads to the new file. With the new code both URLs resolve to "/data/drafts/report.pdf", and the path comparison in isInUse matches.

The other fault is in the same return statement. When the folder itself is missing, canonicalFilePath returns an empty string, and only a slash and the file name remain. A source /media/stick/report.pdf on a drive that has been removed becomes "/report.pdf", and so does a target /media/backup/report.pdf whose folder is also missing. isInUse then treats them as one file. With the new code, and with /media still there, they become "/media/stick/report.pdf" and "/media/backup/report.pdf", which are different, as they should be.

Both faults have the same cure: resolve the part that exists and keep the names of the rest. I write this as a recursive overload that takes a path as a string. If the path exists, it returns canonicalFilePath exactly as before. Otherwise it resolves the parent folder in the same way, looks up the last name in there, and follows that entry if it is a link. A missing folder that is itself reached through a broken link is therefore handled without a case of its own. The overload for a QUrl stays, so the calls in isInUse do not change.

The order within the recursion matters. A relative link counts from the folder in which it really lies, not from the path by which somebody reached it. If I asked symLinkTarget on the unresolved path, a target such as ../x.pdf below a linked folder would be worked out against the wrong parent. Resolving the folder first and building the QFileInfo from the result avoids that. symLinkTarget still tidies ".." by text alone, so a broken link whose own target passes through another link and then goes up again may come out wrong. I accept that rare case rather than parse link texts by hand.

The recursion has to end. Links can lead in a circle, and for these exists() is false as well, so I allow 40 links for each URL, which is roughly what systems themselves allow. The counter is passed by reference, so links among the folders and links at the end draw on the same allowance, and the work stays bounded. Going up the folders ends where absolutePath equals absoluteFilePath. That is the root of a drive that is not there, and also the empty path that toLocalFile gives for a URL that is not local.

I considered std::filesystem::weakly_canonical, which handles missing folders. It does not reliably follow a link whose target is missing, so a loop around it would still be needed, and this function already works with QFileInfo. Relying on file identity alone is no way out either: a missing file has none, and that is exactly when the path has to decide. The two comparisons complement each other, so I say so in a short comment in isInUse, where a reader might otherwise take one of them for redundant.

Building the path through QDir also removes a small oddity. For a missing file directly in the root folder, the present concatenation yields "//x.pdf", because the canonical folder already ends in a slash. The new code gives "/x.pdf", the same string that the file has while it exists. Apart from the new include for QDir, nothing else has to change. The price is a few more looks at the disk for paths that are missing, which is small beside a save.

A test should open a source through a link, delete the real file, and expect isInUse to be true for the link and for the real path. The reverse deserves a case too: a source opened by its real path and then deleted, with a broken link to it as the target. Another case should remove the folder of a source and expect false for a file of the same name in a different missing folder. Two links that point at each other should simply return. Cases with existing files, symbolic and hard links alike, should keep their present answers.

@@ -3,6 +3,7 @@
 #include "engine/PDFEngine.h"
 #include "platform/spawn.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,13 +14,35 @@
 
 namespace {
 
-/// The path with all links followed; of a file that does not exist, as far as its folder goes.
+/// How many links to missing files and folders are followed for one path, about as many as systems allow: they may
+/// lead in a circle.
+constexpr int mostLinks = 40;
+
+/// The path with all links followed, also those whose target is missing. What does not exist keeps its name, below
+/// the nearest folder that does. Each link to something missing takes one from `linksLeft`; at 0 they stay as they are.
+QString resolvedPath(const QString& path, int& linksLeft)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    const QString folder = info.absolutePath();
+    if (folder == info.absoluteFilePath()) // nothing above it: the root of a drive that is gone, or an empty path
+        return folder;
+
+    // The folder comes first: a relative link counts from where it really lies.
+    const QFileInfo entry(QDir(resolvedPath(folder, linksLeft)), info.fileName());
+    if (!entry.isSymLink() || linksLeft == 0)
+        return entry.absoluteFilePath();
+    --linksLeft;
+    return resolvedPath(entry.symLinkTarget(), linksLeft);
+}
+
+/// Where the file is, or would be if it existed: equal for all paths that lead there through links.
 QString resolvedPath(const QUrl& url)
 {
-    const QFileInfo info(url.toLocalFile());
-    if (info.exists())
-        return info.canonicalFilePath();
-    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+    int linksLeft = mostLinks;
+    return resolvedPath(url.toLocalFile(), linksLeft);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
 {
     const QString path = resolvedPath(url);
     const std::optional<FileIdentity> identity = SourceFile::identityOf(url);
+    // Both are needed: only the path can tell when the file is gone from the disk, and only the identity finds hard
+    // links.
     return std::ranges::any_of(sourcesInUse(), [&](const QUrl& source) {
         if (resolvedPath(source) == path)
             return true;
